MergeHeights::merge_heights assumes that the place it is given has a lambda no smaller than the birth lambda of its cluster. When a point is placed in a cluster but leaves at a smaller lambda, it gets its own lambda for that cluster and the larger birth lambda for clusters in sibling branches, so it appears to stay longer with a neighbouring cluster than with its own. Such a point should be treated as leaving from the nearest ancestor already born at its lambda, with heights to match. Places that satisfy the assumption must keep their present heights.

merge_heights computes two values for a point. The first is own, which is place.lambda capped at deepest(place.cluster). The second is branch, which starts equal to own and is then reset, at every step up, to the birth lambda of the cluster just left, capped in the same way. A selected cluster that is itself the current ancestor gets own, and the other clusters met at that step get branch. This is right as long as the point really was a member of place.cluster, because its lambda is then at least that cluster's birth lambda.

Nothing in the function checks that relation. If place.lambda is below birth_ of the placed cluster, the point had already left before that cluster existed. The first step still hands out own, but the next step switches to a birth lambda larger than own. The merge height is meant to be the lambda at which the point and a selected cluster are last together, and no such height can exceed the lambda at which the point itself leaves.

Take a root with children A and B, both born at 0.5, and let B have children C and D, both born at 0.7. A, C and D are selected, and the deepest finite lambda below each of them is 1.2. For the place {C, 0.4}, own is 0.4, so C gets 0.4. At B, branch is 0.7 and D gets 0.7. At the root, branch is 0.5 and A gets 0.5. The point is thus closest to D, a cluster it was never in, and farthest from the one it was placed in.

With the new lines, leaving_cluster starts at C, sees 0.7 > 0.4 and moves to B, then sees 0.5 > 0.4 and moves to the root, whose birth is 0.0. The walk starts there with own and branch both 0.4, so A, C and D all get 0.4. For {C, 0.6} the climb stops at B, since 0.5 is not above 0.6. C and D get 0.6, where D gets 0.7 today, and A gets 0.5 as it does now.

I considered capping branch at own in the line that resets it. On ordinary trees that would give the same numbers, but the walk would still start from a cluster the point never belonged to, and the cap would be read from that cluster too. Finding the leaving cluster first makes the cap, the starting ancestor and the definition agree, and the rest of the walk needs no special case. It also does not walk any level twice, because the main walk begins where the climb ends. Throwing an internal error is the other option, but new points are placed through their nearest training point, and rejecting one that lies far out would turn a meaningful query into a failure.

The comparison is strict, so a point that leaves exactly at its cluster's birth lambda stays in that cluster. The heights would be the same either way, since birth and own coincide there. An infinite lambda never triggers the climb, because no birth is greater than infinity, so a place such as {5, INF}, which the tests use, goes through as before. A negative lambda is below even the root's birth of 0.0, so the climb has to stop when it finds NO_PARENT instead of indexing with it. A NaN lambda compares false and leaves the place alone.

Training points are passed with their own parent and edge lambda, and a point cannot leave a cluster before that cluster is born, so their results should not move. The membership code passes a place it has computed beforehand. It may already climb for far-out new points, in which case nothing changes there, but that still has to be checked. Since place is taken by value, updating its cluster inside the function does not affect the caller.

A test should pin the tree above with the lambdas 0.4 and 0.6, and a lambda of exactly 0.7 to fix the boundary. It is also worth asserting that no height exceeds place.lambda for a range of lambdas below the birth of the placed cluster, and that a negative lambda returns heights instead of failing. The comments on the walk need adjusting as well, because the first step can now meet the placed cluster as one that lies below the starting ancestor.

@@ -3,8 +3,9 @@
  * tree. The constructor copies the clusters' parents and birth lambdas, numbers the clusters in
  * preorder and records where each subtree ends. It then sorts the selected clusters by preorder
  * position, so that the selected clusters under any cluster form one run found by binary search.
- * merge_heights starts at the point's cluster and widens that run one ancestor at a time, giving
- * each newly met selected cluster its height until all are met.
+ * merge_heights starts at the cluster the point leaves from, which lies above the placed cluster
+ * when the point's lambda is below that cluster's birth. From there it widens the run one ancestor
+ * at a time, giving each newly met selected cluster its height until all are met.
  */
 #include "soft_clustering/merge_heights.hpp"
 
@@ -15,6 +16,27 @@
 #include "outlier/glosh.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The cluster a point at `place` leaves from: place.cluster, or, when that cluster is born only
+// above place.lambda, its nearest ancestor already born there. A point that far out was never in
+// the placed cluster. `parent` and `birth` are indexed by id - n. Example: C born at 0.7 under B
+// born at 0.5 under the root: a point placed in C leaves from C at 0.7, from B at 0.6 and from the
+// root at 0.4.
+std::size_t leaving_cluster(TreePlace place, std::size_t n, std::span<const std::size_t> parent,
+                            std::span<const double> birth) {
+    std::size_t cluster = place.cluster;
+    while (birth[cluster - n] > place.lambda) {
+        const std::size_t up = parent[cluster - n];
+        // The root is born at 0, so only a negative lambda gets here; it leaves from the root.
+        if (up == CondensedIndex::NO_PARENT) break;
+        cluster = up;
+    }
+    return cluster;
+}
+
+}  // namespace
 
 MergeHeights::MergeHeights(const CondensedIndex& index, const ClusterSelection& selection)
     : n_(index.n) {
@@ -97,6 +119,9 @@
     const std::size_t k = clusters();
     if (heights.size() != k) fail_internal("merge_heights: one height per cluster");
     if (k == 0) return;
+    // From here on place.cluster is a cluster that x was in, so the cap and the walk below both
+    // start from it.
+    place.cluster = leaving_cluster(place, n_, parent_, birth_);
     // The cap turns a lambda of +infinity into the deepest finite one.
     const double cap = deepest(place.cluster);
     const double own = std::min(place.lambda, cap);
@@ -118,9 +143,9 @@
         const std::size_t new_low = first_at_or_after(preorder_[ancestor - n_]);
         const std::size_t new_high = first_at_or_after(subtree_end_[ancestor - n_]);
         const auto meet = [&](std::size_t o) {
-            // The ancestor itself has x's cluster below it and gets x's own lambda; the others met
-            // at this step sit in a sibling branch and get the lambda at which x's branch leaves
-            // the ancestor. On the first step branch equals own.
+            // The ancestor itself holds x and gets x's own lambda. On the first step the others
+            // are below the cluster x leaves from, and branch equals own. On later steps they sit
+            // in a sibling branch and get the lambda at which x's branch leaves the ancestor.
             heights[label_by_order_[o]] = cluster_by_order_[o] == ancestor ? own : branch;
         };
         for (std::size_t o = new_low; o < low; ++o)
@@ -137,6 +162,8 @@
         // x's branch leaves the next ancestor at the current ancestor's birth lambda, capped like
         // the point's. Example: x in C leaving at 0.9, C under B under the root, A a sibling of B,
         // cap 1.2: C gets 0.9, then A gets min(birth of B, 1.2).
+        // The walk starts at a cluster born no later than x leaves and births do not grow on the
+        // way up, so branch never exceeds own.
         branch = std::min(birth_[ancestor - n_], cap);
         ancestor = up;
     }
